The keyring test for the server password always starts from the same Config.ini: a scrambled password, marked as held by the keyring. A password typed into the file by hand is never a starting point, even one that is digits alone and could be mistaken for scrambled text. The test also stops once the password has been emptied, so nothing checks what a later start reads. Please cover hand-typed passwords, with a keyring that answers and with none. In every case, also check that a fresh start after emptying reads no password and can store one again.

The present test writes one fixed Config.ini in every row. Its Password is always `EncryptText` of 旧密码 and its PasswordInKeyring is always 1. The rows vary only in what the keyring does and in whether the password ends up there. The expected output therefore always begins with "read 旧密码", whatever the row, and the reading side is pinned for one kind of file.

Two situations are missing. The first is a password that somebody typed into the file. `ReadServerSettings` is meant to return such a password as it stands, because it is not in the scrambled form, and the program has a separate function that rewrites it scrambled. The second is the state the worker leaves behind. It stores an empty password as its last act and prints the number of keyring entries left, but no process reads the settings after that. A stale password in the file would still let the test pass, because "left 0" only speaks about the keyring.

For the first gap I make the starting file part of the test data. A `before` column holds the password to be read first, and a `scrambled` column says which kind of file carries it. A scrambled start keeps what the test writes today, including PasswordInKeyring=1. A hand-typed start puts `before` into the file unchanged and sets PasswordInKeyring to 0, since no keyring has held that password. I write the 0 out rather than leave the key away, so that the row depends on how the password is read and not on the default for a missing key.

The four existing rows keep their names, their behaviour and their expectations, and now state 旧密码 and `true` explicitly. I add two rows. One starts from typed-by-hand with a keyring that answers, so the password has to move from a plain file into the keyring. The other starts from 12345678 with no keyring. That value is interesting because it consists of valid hex pairs. The scrambled form needs seven leading pairs for its inner key, however, and 12345678 has only four, so it must count as typed.

The 12345678 row shows the difference well. Today no row can write it, because the Password line is built from 旧密码 in all cases. With the new columns the file holds Password=12345678 and PasswordInKeyring=0, and the first expected line is "read 12345678". The odd password is then stored. As there is no keyring, the file line must unscramble to that password followed by 0, then the password is read back, and the last line is "left 0".

For the second gap I run the worker again on the same directory and the same bus, without writing Config.ini anew. The expected list is the same except for its first element, which becomes "read " with nothing behind it. In the row where the keyring refuses, the first run begins with "read 旧密码" and the second must begin with "read ". If emptying the password left the scrambled key in the file, the second comparison would fail on that very line. The remaining lines then show that an emptied configuration accepts a new password just as the first one did.

I considered adding one more read inside the worker. That would belong to the worker's own code and change its output, and it would still run in the process that has just stored the empty password, so a value remembered in memory could hide a stale file. A second process is closer to what a user does when restarting the program.

Running the worker twice means that the environment, the wait and the unscrambling of the file line are needed twice, so I move them into `KeyringLines`. The helper takes the bus, the directory, the behaviour and the password, and returns the lines ready to compare. It sets the same three environment variables and keeps the 60000 ms wait. The salted key still has to be unscrambled before comparing, because two scramblings of one text differ.

`QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a helper that returns a `QStringList`. The two process checks must not get lost, though. A worker that does not end in time, or that ends with a non-zero code, therefore yields a single line saying so. Every expected list starts with a "read" line and has several elements, so such a result always fails the comparison, and the failure output gives the two list sizes.

The second run has a cost: the row with the silent keyring may wait for answers again. After its first run the file should no longer point to the keyring, so the second read is probably quicker than the first, but I have not measured it. I accept the extra time, because leaving that row out would need a special condition in the test body. Sharing one bus between both runs also seems right, since a desktop session outlives a program start. The fake keyring presumably ends with its worker, and "left 0" says it holds no entry by then in any case.

What the test should pin down is thus the first line of each run and the unchanged rest. I leave the odd password with its quotes, backslash, Chinese character and emoji as the value to store, because it already exercises both destinations. The class comment gains a sentence about the second run, so that a reader knows why every row starts two workers.

@@ -36,11 +36,36 @@
     QString m_address;
 };
 
+// What the keyring worker prints on the directory. Scrambling salts the text:
+// the file's key is given unscrambled. A worker that hangs or fails gives one
+// line that says so, which no case expects.
+QStringList KeyringLines(const PrivateBus& bus, const QString& directory, const QString& behaviour,
+                         const QString& password)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
+    environment.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
+    const auto worker = StartWorker(KeyringWorker, directory, {behaviour, password}, environment);
+    if (!worker->waitForFinished(60000))
+        return {QStringLiteral("the worker did not end")};
+    if (worker->exitCode() != 0)
+        return {QStringLiteral("the worker ended with %1").arg(worker->exitCode())};
+    QStringList lines = QString::fromUtf8(worker->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        const QStringList file = line.split(QLatin1Char(' '));
+        if (file.size() == 3 && file[0] == QLatin1String("file"))
+            line = QStringList{file[0], DecryptText(file[1], ServerPasswordKey), file[2]}.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The server password in the desktop keyring, through a fake keyring on a
 // private session bus, and the scrambled Config.ini key where the keyring
-// is missing, refuses or does not answer.
+// is missing, refuses or does not answer. Each case runs twice: from the file
+// it describes, and from the file the first run leaves, its password emptied.
 class TestServerPasswordStore : public QObject
 {
     Q_OBJECT
@@ -53,50 +78,50 @@
 {
     QTest::addColumn<QString>("behaviour");
     QTest::addColumn<bool>("inKeyring");
-    QTest::newRow("a keyring that answers") << "answers" << true;
-    QTest::newRow("a keyring that refuses") << "refuses" << false;
-    QTest::newRow("a keyring waiting for its unlock") << "silent" << false;
-    QTest::newRow("no keyring") << "none" << false;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("scrambled");
+    const QString old = QStringLiteral("旧密码");
+    QTest::newRow("a keyring that answers") << "answers" << true << old << true;
+    QTest::newRow("a keyring that refuses") << "refuses" << false << old << true;
+    QTest::newRow("a keyring waiting for its unlock") << "silent" << false << old << true;
+    QTest::newRow("no keyring") << "none" << false << old << true;
+    QTest::newRow("typed by hand, a keyring that answers") << "answers" << true << "typed-by-hand" << false;
+    // Hex pairs too, but fewer than the scrambled form has.
+    QTest::newRow("digits typed by hand, no keyring") << "none" << false << "12345678" << false;
 }
 
 void TestServerPasswordStore::keyringOrScrambledFile()
 {
     QFETCH(QString, behaviour);
     QFETCH(bool, inKeyring);
+    QFETCH(QString, before);
+    QFETCH(bool, scrambled);
     const PrivateBus bus;
     if (bus.address().isEmpty())
         QSKIP("no dbus-daemon for a private session bus");
     QTemporaryDir dir;
     SetAppPath(dir.path());
     // A file written while a keyring held the password: without an answer
-    // from it, the scrambled key is read.
+    // from it, the scrambled key is read. Or a file with a key typed by hand,
+    // which is read as it is.
     WriteConfigIni(QStringLiteral("[Config]\r\nDB=2\r\n[Database]\r\nConnectModel=1\r\nPassword=%1\r\n"
-                                  "PasswordInKeyring=1\r\n")
-                       .arg(EncryptText(QStringLiteral("旧密码"), ServerPasswordKey)));
+                                  "PasswordInKeyring=%2\r\n")
+                       .arg(scrambled ? EncryptText(before, ServerPasswordKey) : before,
+                            scrambled ? QStringLiteral("1") : QStringLiteral("0")));
 
     const QString password = QStringLiteral("p a'ss \"w\\ 中 😀");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
-    environment.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
-    const auto worker = StartWorker(KeyringWorker, dir.path(), {behaviour, password}, environment);
-    QVERIFY(worker->waitForFinished(60000));
-    QCOMPARE(worker->exitCode(), 0);
-    QStringList lines = QString::fromUtf8(worker->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Scrambling salts the text: the file's key is compared unscrambled.
-    for (QString& line : lines) {
-        const QStringList file = line.split(QLatin1Char(' '));
-        if (file.size() == 3 && file[0] == QLatin1String("file"))
-            line = QStringList{file[0], DecryptText(file[1], ServerPasswordKey), file[2]}.join(QLatin1Char(' '));
-    }
-
     const QString entry = QStringLiteral("entry Kesp/Database@%1=%2").arg(QDir(dir.path()).absolutePath(), password);
-    QStringList expected{QStringLiteral("read 旧密码")};
+    QStringList expected{QStringLiteral("read ") + before};
     if (inKeyring)
         expected.append(entry);
     expected += QStringList{inKeyring ? QStringLiteral("file  1") : QStringLiteral("file %1 0").arg(password),
                             QStringLiteral("read ") + password, QStringLiteral("left 0")};
-    QCOMPARE(lines, expected);
+    QCOMPARE(KeyringLines(bus, dir.path(), behaviour, password), expected);
+
+    // The worker emptied the password last: the next start reads none, and
+    // stores one as the first did.
+    expected[0] = QStringLiteral("read ");
+    QCOMPARE(KeyringLines(bus, dir.path(), behaviour, password), expected);
 }
 
 KESP_TEST(TestServerPasswordStore)
